Several waits in the HTTP test helpers have no end, so a stuck server hangs the whole test run instead of failing one test. `raw_exchange` blocks when the server stops reading, because its time-out covers the reading alone. Connecting a raw socket and waiting behind a gate have no limit of their own.

`raw_exchange` should give up once `timeout_ms` passes without sending progress, and take in replies while it still sends. After the last byte, the reply still gets the full `timeout_ms`. Connecting should fail after 20 seconds, like `http_call`. A gate shut for 60 seconds should fail the test and answer 503.

The helpers look bounded at first glance. `http_call` gives curl 20 seconds, and `raw_read_all` recomputes its remaining time on every pass. Three other waits have no such bound: the send loop in `raw_exchange`, the connect behind `raw_connect_from`, and the wait in `gate_handler`. If a server bug lands in one of them, the test never reaches its next check.

The send loop is the clearest case. `raw_exchange` calls a blocking `send` until everything is out, and only then calls `raw_read_all`, which is where `timeout_ms` first matters. If the server accepts the connection but does not read, the kernel's buffers fill up and `send` waits for as long as the connection stays open. The parameter that the caller passed as a limit never gets a chance to act.

This state is easy to reach with this library. A server made by `http_server_svr_create_stopped` has its port bound and listening, and clients that connect wait in its queue. Take a call with 64 MiB of bytes and `timeout_ms` 2000 against such a server. Today the first send fills the buffers and then blocks. With a bounded send, the call returns `""` with `*closed` false about two seconds after the kernel last took some bytes.

The same order of steps has a second weakness. While `raw_exchange` is sending, nobody reads, so a server that answers early and generously can fill its own send buffer while we fill ours, and both sides wait for each other. A time limit on the send alone would end that wait but would lose the answer. Sending and receiving have to share one loop that polls for both directions.

I put that loop in one function, `converse`, and let both raw helpers use it. `raw_read_all` is then a conversation with nothing to send, so it polls for `POLLIN` alone as it does now. The alternative is a second poll loop next to the existing one, but then two copies would have to agree on what counts as closed and how the remaining time is rounded.

The meaning of `timeout_ms` needs care. Today the reply gets the whole time, counted from the end of sending, whether the sending finished or was refused. If I counted one total from the start, a large body would eat into the time for its reply. So the deadline restarts whenever a send moves bytes, and also when the peer refuses more. Receiving does not restart it, which keeps the present rule that slowly arriving data cannot extend the read.

For an ordinary call the result is the same. A short GET with `timeout_ms` 5000 goes out in the first send, the deadline restarts at that moment, and the loop reads until the peer closes. It returns the reply with `*closed` true, as now. If the server stays silent, it returns `""` with `*closed` false after 5000 ms, also as now.

A time-out of 0 is a small trap. If the loop looked at the deadline first, it would return without sending anything, whereas the present code sends and then finds no time left to read. I therefore attempt a send before checking the time. A short request still leaves even with 0, and only a request larger than the buffers is cut short, which is what a limit on sending means.

Both socket calls get `MSG_DONTWAIT`, because a readiness report from `poll` is no guarantee that the call itself will not wait. `EAGAIN` and `EINTR` then mean "not now", and the loop goes round again. Any other receive error still counts as closed, like an orderly end. After a failed send the loop only reads on, so a refusal that arrives before the whole body has gone out is still collected.

The connect needs different treatment. `raw_connect_from` hands over to `zovtest::load_connect`, which uses a plain blocking `connect`. When the listening queue is full, the kernel keeps retrying for probably around two minutes. The socket is created inside that function, so I cannot set a limit on it from here, and changing the function itself would affect the load tests that also use it. I create the socket in `raw_connect_from` instead, with the same steps, the same close-on-exec flag and the same -1 on failure.

For the limit itself I use `SO_SNDTIMEO`, which on Linux also bounds `connect`. The alternative is a non-blocking connect with a poll, a read of the socket error and a switch back to blocking mode, which is more code for the same effect. The option must be cleared after connecting: tests send on these descriptors themselves, and a leftover limit would change their sends. The 20 seconds become one constant, shared with curl's total time-out in `http_call`.

The gate is the last open wait. `TearDown` releases the fixture's gates before it destroys servers, so a failed check does not leave a handler stuck. A test that destroys its own server while a gate is still shut never gets that far, because `http_server_svr_destroy` waits for running handlers and the handler waits for the gate. A limit inside `gate_handler` breaks that circle from the only side that can still act.

When that limit runs out, an answer of "done" would hide the mistake. The handler records a test failure and answers 503 with its own text, so the request is still answered exactly once. GoogleTest accepts failures from other threads on platforms with pthreads, which fits a worker thread. Sixty seconds is meant to be far above any deliberate hold; whether some test keeps a gate shut that long still has to be checked, though I consider it unlikely. An opened gate answers 200 "done" as before.

A test for this should send a body of many megabytes to a stopped server and check three things: the call returns, `*closed` is false, and the elapsed time is near the limit. A second one can have a plain listening socket write a short refusal and close without reading everything, and expect that text with `*closed` true. A third should call `raw_connect_from` with 127.0.0.2 and look at the peer address on the server's side, since the binding is now done here. The gate limit is too slow to wait for in a regular run, so I would confirm it once by hand.

@@ -2,20 +2,29 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
 
-#include "support/http_load.h"
 #include "zovos.h"
 
 namespace {
+
+// Longest that a client step may take when the caller names no time for it: a whole http_call, or
+// the connecting of a raw socket.
+constexpr long kClientLimitS = 20;
+
+// Longest that a handler stays behind a shut gate. Meant to be far above any deliberate hold, so
+// that only a gate nobody opens gets there.
+constexpr long kGateLimitS = 60;
 
 std::once_flag s_curl_once;
 
@@ -38,6 +47,88 @@
     static_cast<http_reply *>(user)->headers.emplace_back(line.substr(0, colon), value);
   }
   return size * n;
+}
+
+// The end of a wait, which can be put off by counting the whole time again.
+class deadline {
+ public:
+  explicit deadline(int timeout_ms) : timeout_(timeout_ms) { restart(); }
+
+  void restart() { end_ = std::chrono::steady_clock::now() + timeout_; }
+
+  // What is left, as poll takes it; never negative. Less than a whole millisecond counts as 0.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What one send or recv came to: bytes moved, none could move yet, or none will any more.
+enum class io_result { moved, blocked, ended };
+
+// To be asked right after the call that returned n, while errno is still its own.
+io_result io_result_of(ssize_t n) {
+  if (n > 0) return io_result::moved;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return io_result::blocked;
+  return io_result::ended;
+}
+
+// Sends as much of the rest of bytes as goes without waiting, and counts it in *sent.
+io_result send_some(int fd, const std::string &bytes, size_t *sent) {
+  ssize_t n = send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  io_result result = io_result_of(n);
+  if (result == io_result::moved) *sent += static_cast<size_t>(n);
+  return result;
+}
+
+// Appends what has arrived, at most one buffer of it, without waiting. A receive error, such as a
+// reset, counts as ended just like an orderly end.
+io_result recv_some(int fd, std::string *data) {
+  char buf[65536];
+  ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  io_result result = io_result_of(n);
+  if (result == io_result::moved) data->append(buf, static_cast<size_t>(n));
+  return result;
+}
+
+// Sends bytes (none when empty) and collects what the peer sends meanwhile and afterwards, until
+// the peer closes or timeout_ms passes without progress in sending; *closed tells which.
+std::string converse(int fd, const std::string &bytes, int timeout_ms, bool *closed) {
+  std::string data;
+  *closed = false;
+  size_t sent = 0;
+  bool sending = !bytes.empty();
+  deadline end(timeout_ms);
+  for (;;) {
+    // Tried before the deadline is looked at, so that a short request leaves even with a time of 0.
+    if (sending) {
+      io_result result = send_some(fd, bytes, &sent);
+      // The reply gets the whole time, counted from the last byte sent or from the refusal.
+      if (result != io_result::blocked) end.restart();
+      // The server may refuse before it has read everything; its reply is still read.
+      if (result == io_result::ended || sent == bytes.size()) sending = false;
+    }
+    // Receiving does not restart the deadline, so slowly arriving data cannot extend it.
+    int left = end.left_ms();
+    if (left == 0) return data;
+    struct pollfd pfd = {fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&pfd, 1, left) <= 0) continue;
+    // Errors and hang-ups are reported unasked; recv tells what they mean.
+    if ((pfd.revents & ~POLLOUT) != 0 && recv_some(fd, &data) == io_result::ended) {
+      *closed = true;
+      return data;
+    }
+  }
+}
+
+// Limits how long a blocking connect or send on fd may wait; 0 takes the limit away.
+bool set_send_limit(int fd, long seconds) {
+  struct timeval tv = {seconds, 0};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
 }
 
 }  // namespace
@@ -60,7 +151,7 @@
   struct curl_slist *headers = curl_slist_append(nullptr, "Expect:");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kClientLimitS);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
@@ -97,29 +188,30 @@
 }
 
 int raw_connect_from(const char *local, int port) {
-  return zovtest::load_connect(port, local);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  bool ok = set_send_limit(fd, kClientLimitS);
+  if (ok && local != nullptr) {
+    struct sockaddr_in from = {};
+    from.sin_family = AF_INET;
+    ok = inet_pton(AF_INET, local, &from.sin_addr) == 1 &&
+         bind(fd, reinterpret_cast<struct sockaddr *>(&from), sizeof(from)) == 0;
+  }
+  struct sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The limit is for connecting only; the caller gets a plain blocking socket.
+  ok = ok && connect(fd, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)) == 0 && set_send_limit(fd, 0);
+  if (!ok) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::string raw_read_all(int fd, int timeout_ms, bool *closed) {
-  std::string data;
-  *closed = false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Recomputed on every pass, so slowly arriving data cannot extend the deadline. Less than a
-    // whole millisecond left counts as 0 and ends the read.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return data;
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    // A receive error, such as a reset, counts as closed just like an orderly end.
-    if (n <= 0) {
-      *closed = true;
-      return data;
-    }
-    data.append(buf, static_cast<size_t>(n));
-  }
+  return converse(fd, "", timeout_ms, closed);
 }
 
 std::string raw_exchange(int port, const std::string &bytes, int timeout_ms, bool *closed) {
@@ -127,13 +219,7 @@
   int fd = raw_connect(port);
   // A failed connection looks like a silent server: "" with *closed false.
   if (fd < 0) return "";
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before it has read everything
-    sent += static_cast<size_t>(n);
-  }
-  std::string data = raw_read_all(fd, timeout_ms, closed);
+  std::string data = converse(fd, bytes, timeout_ms, closed);
   close(fd);
   return data;
 }
@@ -183,12 +269,19 @@
 
 void gate_handler(struct evhttp_request *req, void *arg) {
   auto *g = static_cast<gate *>(arg);
+  bool opened = false;
   {
     std::unique_lock lk(g->lock);
     g->inside++;
     // Tests and handlers wait on the same cv with different conditions, hence notify_all.
     g->cv.notify_all();
-    g->cv.wait(lk, [&] { return g->open; });
+    opened = g->cv.wait_for(lk, std::chrono::seconds(kGateLimitS), [&] { return g->open; });
+  }
+  // Destroying a server waits for its handlers, so one stuck here would hang the test for good.
+  if (!opened) {
+    ADD_FAILURE() << "a gate stayed shut for " << kGateLimitS << " s";
+    http_server_send_reply(req, "gate shut", 9, 503, "failed");
+    return;
   }
   http_server_send_reply(req, "done", 4, 200, "ok");
 }
